An anchor may claim any timing uncertainty above zero, and its pull on the drift fit grows with the inverse square of that claim. Claims finer than half an audio sample mean nothing physically, yet they still outweigh honest anchors, and an extremely small one gives an infinite weight. Such anchors should stay accepted, but claims below 0.01 ms should count as 0.01 ms when the fit weighs them.

The fit weighs each anchor by `1 / (anchor.uncertaintyMs * anchor.uncertaintyMs)`, and the acceptance comment asks only that the uncertainty be above 0. There is an upper limit, `maximumUncertaintyMs`, but no lower bound on what a claim can mean. A 48 kHz audio sample lasts about 0.0208 ms, so I do not believe an anchor that claims to be located much more closely than half of that. The present formula takes such a claim literally, and the weight goes straight into `totalWeight` and `weightedSource`.

Two inputs show the effect. Take one anchor at 0.001 ms and another at 0.01 ms. Today they weigh about 1000000 and 10000, so the first counts a hundred times as much because of a difference that the media cannot resolve. With a floor of 0.01 ms both weigh about 10000. Now take an anchor at 1e-160 ms. Its square is about 1e-320, and the reciprocal of that exceeds the range of a double, so the weight is infinite and `totalWeight` becomes infinite with it. The weighted means are then no longer usable numbers, and the clip is probably refused further on with a message that has nothing to do with the real cause. With the floor, this anchor also weighs about 10000 and the sums stay usable.

I could refuse small claims in `anchorAccepted` instead, but that would turn away clips that are fitted today, and an overconfident anchor is still a good anchor. Capping each weight relative to the other anchors would be another way, but it would alter fits whose uncertainties are all reasonable. An absolute floor leaves those alone: for 0.01 ms and above, `std::max` returns the claimed value and the same expression is evaluated, so the weight is identical to the last bit. I put the calculation in a small helper, `anchorWeight`, so that the floor and the explanation of the scale sit together. The anchor itself is not modified, because the floor concerns only the weight and not the uncertainty that the anchor reports.

The acceptance rule stays as it is, so 0 is still outside the limits. Its comment has to change, though, because it justifies the rule by the division by the square, and with the floor in place that division would be safe even for 0. The remaining reason is that no measurement is exact, and the comment should say so.

A test should pin down that replacing one anchor's 0.001 ms with 0.01 ms gives the same correction when the other anchors are at 1 ms, and that a 1e-160 ms claim among otherwise good anchors is fitted. Anchors at exactly 0.01 ms and at 1 ms should give the results they give now. The existing tests compare `fit` with a `literalFit` over several rounds. I still have to check that their inputs do not go below 0.01 ms, which I think is unlikely.

@@ -19,6 +19,9 @@
 constexpr double minimumConfidence = 0.8;
 constexpr double maximumConfidence = 1.0;
 constexpr double maximumUncertaintyMs = 5;
+// The least uncertainty an anchor is weighed with: about half an audio sample at 48 kHz, where one
+// sample lasts 0.0208 ms. Smaller claims are accepted, but weigh no more than this one.
+constexpr double weightUncertaintyFloorMs = 0.01;
 constexpr double maximumGapFraction = 0.35;
 constexpr double firstAnchorFraction = 0.1;
 constexpr double lastAnchorFraction = 0.9;
@@ -31,12 +34,22 @@
     throw DriftExportError::invalid(QString::fromUtf8(message));
 }
 
+// Weight of an accepted anchor in the least-squares fit, in 1/ms^2. An anchor uncertain by 1 ms
+// weighs 1, one uncertain by 5 ms only 0.04. The floor caps the weight at about 10000, so a claim
+// finer than the media can resolve gains nothing, and a tiny one cannot underflow when squared and
+// make the weight infinite.
+double anchorWeight(const TimingAnchor& anchor)
+{
+    const double uncertaintyMs = std::max(anchor.uncertaintyMs, weightUncertaintyFloorMs);
+    return 1 / (uncertaintyMs * uncertaintyMs);
+}
+
 // Every check below is written as the condition that must hold, so that a
 // NaN anywhere fails it.
 bool anchorAccepted(const TimingAnchor& anchor, double duration)
 {
-    // Limits are inclusive, except that uncertainty must be above 0 because fit divides by its
-    // square.
+    // Limits are inclusive, except that uncertainty must be above 0 because no measurement is
+    // exact.
     return std::isfinite(anchor.sourceSeconds) && std::isfinite(anchor.referenceSeconds)
         && std::isfinite(anchor.confidence) && std::isfinite(anchor.uncertaintyMs) && anchor.sourceSeconds >= 0
         && anchor.sourceSeconds <= duration && anchor.referenceSeconds >= 0 && anchor.confidence >= minimumConfidence
@@ -86,8 +99,7 @@
     double weightedSource = 0;
     double weightedReference = 0;
     for (const TimingAnchor& anchor : anchors) {
-        // An anchor uncertain by 1 ms weighs 1, one uncertain by 5 ms only 0.04.
-        const double w = 1 / (anchor.uncertaintyMs * anchor.uncertaintyMs);
+        const double w = anchorWeight(anchor);
         weights.append(w);
         totalWeight += w;
         weightedSource += w * anchor.sourceSeconds;
